The tests for column definitions check column numbers on the definitions, but never on the fields made from them. A field that kept its name and read the wrong column after a reorder could go unnoticed. I want the suite to pin down that an open data set ties fields to columns by name, whatever their order in the field list or the case of a hand-set name. It should also cover a field trying to join an open data set, and what happens to automatic fields on closing and reopening. The existing checks must stay.

The file is about how column definitions turn into fields, and two different numbers are involved in that. `FieldNo` is the column's number in the definitions, counted from 1, while `Index` is the field's position in the data set's list, counted from 0. The first test already explains a similar difference for definitions: `company` has `FieldNo` 2, while `IndexOf(u"notes")` gives 2 for the third column. No test carries the distinction over to a `TField`, although the field is what a report actually reads.

The gap is easiest to see in the test on field names. It opens the query, moves `notes` to the front with `SetIndex(0)` and expects the names `notes,cust_no,company`. That is a statement about the list only. If the move also changed the number by which the field finds its column, so that `notes` ended up with `FieldNo` 1, the name check would still pass and the field could read `cust_no`. Asking the first field in the list for `FieldNo` and expecting 3 closes that hole.

The test that makes a persistent field does not help here either. It makes a field for `cust_no`, which is the first column and also the first field in the list. Position and column number therefore agree by accident, and code that bound fields by position would pass just as well. I need a case in which the two orders disagree, since that is the only way to tell binding by name from binding by position.

So I make persistent fields on the same sample query in the opposite order: `company` first, then `cust_no`. After `Open`, `company` should have `Index` 0 and `FieldNo` 2, and `cust_no` should have `Index` 1 and `FieldNo` 1. I also read the values, because the numbers alone do not prove that the right data arrives. `company` must give `Harbour Supplies Ltd` and `cust_no` must give 1001. Binding by position would swap the two columns, and both the numbers and the values would show it.

For fields written by hand, the in-memory data set suits better than the query. Its definitions are stated in the test, and so are its values, so nothing depends on the sample database. I give it two integer columns, `a` and `b`, and one record holding 10 and 20. The values differ on purpose: a field bound to the wrong column returns the other number. Because two tests need this set, it belongs in the fixture beside the customers query.

The first of those tests sets the field name to `B` while the column is called `b`. `IndexOf` and `Find` on the definitions ignore case, and `Open` most likely goes through the same lookup, so the field should bind. Before it joins anything, its `Index` is -1 and its `FieldNo` is 0, as the field header documents. Once the set is open, it is the only field, so its `Index` is 0, but its `FieldNo` is 2 and `AsInteger` gives 20. A result of 10 would mean that the position was used instead of the name.

The second covers a hand-made field that comes too late. `SetDataSet` is documented to refuse a data set that is open, and it is the direct route into the field list, without `CreateField` in between. I expect an `EDatabaseError`, a field that still has no data set, and the two automatic fields left in place. Then I close the set, join the same field and open again. Now it is the only field and reads 10, which shows that the refusal leaves the field usable. I do not compare the message text, since the exception type and the state afterwards are what matter here.

That last step relies on closing to remove the automatic fields. If they survived, the late field would meet a field named `a` in the list already. The same rule deserves a direct check on the query, where the name test provides a good starting point because its fields have just been reordered. After `Close` the field count should be 0, and the names should come from the definitions again, as `cust_no,company,notes`. After another `Open` the fields are new ones, so the names should again follow the column order and not the earlier move.

Two small additions fit into the existing tests. After `Update`, the definitions should be numbered 1, 2 and 3 in order, and the field count should still be 0, because reading the columns is not meant to make fields. In the test with one persistent field, the closed query should already report just `cust_no` as its field names. At that point the definitions still hold three columns, so this shows that an existing field takes precedence over the definitions even before the query is opened.

Reading the names into a `TStringList` and turning them into comma text takes three lines each time, so a small helper in the fixture pays for itself. I leave the existing name test with its own list, though. It passes the same list twice in order to show that `GetFieldNames` replaces the old contents, and a helper that starts with a fresh list each time would lose that check.

Ownership needs a little care in the new tests. The hand-made fields belong to the in-memory set itself, not to the test's root component. The data set closes in its own `Dispose`, so it should be closed before the fields it owns are freed. With the root as owner, a field could be freed while its data set is still open, which is a separate behaviour that these tests are not about.

The comment at the top of the file says that one test uses an in-memory set, and that becomes false, so it has to say three. It is also the right place to state that `Open` matches by name and that a field's position and its column number are independent. All of this describes behaviour that the headers already document, so no platform code should need to change. The record appended while the set is closed is the one step I take from the header's description alone, which speaks of an open set as a special case.

@@ -2,7 +2,9 @@
  * Checks how a data set's column definitions are read, searched and turned into fields. Most tests
  * use a three-column query on the sample database: Update fills the definitions while the query
  * stays closed, a definition can then make a persistent field, and Open matches the fields to the
- * columns. One test uses an in-memory set, whose definitions are added by hand.
+ * columns. The match goes by name, so a field's place in the list (Index) and the number of its
+ * column (FieldNo) are independent. Three tests use an in-memory set, whose definitions are added
+ * by hand.
  */
 #include "DbFixtures.h"
 
@@ -17,6 +19,23 @@
         TSQLiteQuery* query = Query(Database(SampleDbPath()), u"SELECT cust_no, company, notes FROM customers");
         query->SetName(u"Customers");
         return query;
+    }
+
+    // A closed in-memory set with the integer columns a and b and one record, 10 and 20.
+    TMemoryDataSet* PairSet()
+    {
+        auto* memory = new TMemoryDataSet(Root);
+        memory->FieldDefs().Add(u"a", ftInteger);
+        memory->FieldDefs().Add(u"b", ftInteger);
+        memory->AppendRecord({TVariant(int64_t(10)), TVariant(int64_t(20))});
+        return memory;
+    }
+
+    static std::string FieldNames(TDataSet* dataSet)
+    {
+        TStringList names;
+        dataSet->GetFieldNames(names);
+        return U8(names.CommaText());
     }
 };
 
@@ -36,6 +55,10 @@
     EXPECT_EQ(company->FieldNo(), 2);
     EXPECT_EQ(query->FieldDefs().IndexOf(u"notes"), 2);
     EXPECT_EQ(query->FieldDefs().IndexOf(u"nothing"), -1);
+    // Numbered in column order, and no field is made yet.
+    for (int i = 0; i < query->FieldDefs().Count(); ++i)
+        EXPECT_EQ(query->FieldDefs()[i]->FieldNo(), i + 1);
+    EXPECT_EQ(query->FieldCount(), 0);
 }
 
 TEST_F(FieldDefsTest, FindRaisesForAMissingName)
@@ -60,6 +83,7 @@
     // A persistent field for one column only.
     TField* custNo = query->FieldDefs().Find(u"cust_no")->CreateField(query);
     EXPECT_EQ(custNo->DataSet(), query);
+    EXPECT_EQ(FieldNames(query), "cust_no");
     query->Open();
     // A persistent field made before Open stands in for the automatic ones, so just one of the
     // three columns has a field.
@@ -78,6 +102,23 @@
     EXPECT_EQ(U8(company->AsString()), "Harbour Supplies Ltd");
     query->Close();
     EXPECT_EQ(query->FieldCount(), 2);
+}
+
+TEST_F(FieldDefsTest, PersistentFieldsKeepTheirOrderAndReadTheirOwnColumns)
+{
+    TSQLiteQuery* query = CustomersQuery();
+    query->FieldDefs().Update();
+    // Made against the order of the columns: Index follows the making, FieldNo the query.
+    TField* company = query->FieldDefs().Find(u"company")->CreateField(query);
+    TField* custNo = query->FieldDefs().Find(u"cust_no")->CreateField(query);
+    EXPECT_EQ(FieldNames(query), "company,cust_no");
+    query->Open();
+    EXPECT_EQ(company->Index(), 0);
+    EXPECT_EQ(company->FieldNo(), 2);
+    EXPECT_EQ(custNo->Index(), 1);
+    EXPECT_EQ(custNo->FieldNo(), 1);
+    EXPECT_EQ(U8(company->AsString()), "Harbour Supplies Ltd");
+    EXPECT_EQ(custNo->AsInteger(), 1001);
 }
 
 TEST_F(FieldDefsTest, PersistentFieldWithoutAColumnFailsTheOpen)
@@ -99,6 +140,39 @@
     EXPECT_EQ(memory->FieldCount(), 2);
 }
 
+TEST_F(FieldDefsTest, HandMadeFieldFindsItsColumnWhateverTheCase)
+{
+    TMemoryDataSet* memory = PairSet();
+    auto* field = new TIntegerField(memory);
+    field->SetFieldName(u"B");
+    EXPECT_EQ(field->Index(), -1);
+    EXPECT_EQ(field->FieldNo(), 0);
+    field->SetDataSet(memory);
+    memory->Open();
+    // The only field, so the first in the list, yet bound to the second column.
+    EXPECT_EQ(memory->FieldCount(), 1);
+    EXPECT_EQ(field->Index(), 0);
+    EXPECT_EQ(field->FieldNo(), 2);
+    EXPECT_EQ(field->AsInteger(), 20);
+}
+
+TEST_F(FieldDefsTest, FieldJoinsADataSetOnlyWhileItIsClosed)
+{
+    TMemoryDataSet* memory = PairSet();
+    memory->Open();
+    auto* late = new TIntegerField(memory);
+    late->SetFieldName(u"a");
+    EXPECT_THROW(late->SetDataSet(memory), EDatabaseError);
+    EXPECT_EQ(late->DataSet(), nullptr);
+    EXPECT_EQ(memory->FieldCount(), 2);
+    // Closing frees the automatic fields, so the late one is alone at the next Open.
+    memory->Close();
+    late->SetDataSet(memory);
+    memory->Open();
+    EXPECT_EQ(memory->FieldCount(), 1);
+    EXPECT_EQ(late->AsInteger(), 10);
+}
+
 TEST_F(FieldDefsTest, FieldNamesComeFromFieldsOrDefinitions)
 {
     TSQLiteQuery* query = CustomersQuery();
@@ -111,6 +185,14 @@
     query->FieldByName(u"notes")->SetIndex(0);
     query->GetFieldNames(names);
     EXPECT_EQ(U8(names.CommaText()), "notes,cust_no,company");
+    // Only the place in the list changed; notes is still the third column.
+    EXPECT_EQ(query->Fields()[0]->FieldNo(), 3);
+    // The automatic fields go when the query closes and come back in column order.
+    query->Close();
+    EXPECT_EQ(query->FieldCount(), 0);
+    EXPECT_EQ(FieldNames(query), "cust_no,company,notes");
+    query->Open();
+    EXPECT_EQ(FieldNames(query), "cust_no,company,notes");
 }
 
 }  // namespace
